The start-up tests replace the login and can record that it opened without the updater, but no test expects that outcome from a whole run. Please cover complete runs in which the updater is not installed, and runs in which OpenUpdate=0 switches it off, each with an admitted and a cancelled login. An admitted user must still reach the main window, a cancelled login must not open it, and the run must end cleanly without the updater starting late. These cases should not take ten seconds each at the login, and existing tests should keep their present waiting time.

RecordingApp stands in for the two dialogs and writes down what has happened by the time the login would open. Its RunLogin waits up to 10000 milliseconds for the updater's marker file, then records either "login after updater" or "login, no updater". The second text describes a legitimate situation as well as a failure: the updater may be absent, or the user may have switched it off with OpenUpdate=0. The program should then carry on as usual, and this is what I want to pin down with whole runs.

The obstacle is the fixed wait. It suits a run that expects the marker, because WaitForFile returns as soon as the file appears and the limit matters only on a slow machine. A run that expects no marker always uses up the full limit. RecordingApp(7, Marker()) without an updater therefore spends 10 seconds in RunLogin before it records "login, no updater". Four such runs would add 40 seconds to the suite without proving more than a shorter wait does.

I therefore make the limit an optional third constructor argument that defaults to 10000, stored beside the user id and the marker path. Calls with two arguments, such as RecordingApp app(-1, Marker()), compile as before and keep their limit. Lowering the limit for everyone would be simpler, but the updater is a separate process and may be slow to leave its marker, so tests that expect it could start to fail on a busy machine. Calling StartUpdater alone would avoid the login wait, but it would say nothing about the steps that follow it.

The new test drives Run through four rows: the updater is either missing or switched off, and the login either admits user 7 or returns -1. For user 7 the expected steps are "login, no updater", "login skinned" and "main window 7 ?key=k7". For -1 the list stops after "login skinned". The rows for the missing updater set OpenUpdate=1, so that the absent file, and not the setting, is the reason why nothing starts. The rows with OpenUpdate=0 have the updater in place, so there the setting is the reason.

Each row needs its precondition checked, because an expectation of absence passes easily for the wrong reason. InstallDoubles puts both stand-ins in the folder, and the rows for the missing updater then delete the one that kUpdaterFile names. An ASSERT_EQ compares the file's existence with the row before Run begins. If the deletion fails, or if the file is absent where OpenUpdate=0 is meant to hold it back, the test stops there.

The recorded step alone does not prove that the updater stays away. RunLogin blocks the start-up line, so an updater started only after the login would also read "login, no updater" at that point. For this reason the test waits for the marker once more after Run has returned. With 1500 milliseconds for each wait, a passing row spends 3 seconds waiting, and the four rows spend 12 seconds together. A wait of this kind cannot rule out an updater that needs longer than that to leave its marker, but it gives a late start a fair chance to show.

The end of the run deserves a check too. Run must return 0, and SkinLibrary() must be null afterwards. Since "login skinned" shows that the handle was set at login time, the two checks together show that the exit step also cleared it in a run without the updater. InstallDoubles copies the library again for the next row, which depends on the previous run having unloaded it. I leave the detailed list of library calls to the test that already compares it, because the updater has no bearing on that list.

No MessageRecorder is needed, because a message box without one already counts as a failure in these test programs. A complaint about the missing updater would therefore fail the test by itself. The program itself does not change, and I expect the new rows to pass with it as it stands: Run probably ignores whether StartUpdater succeeded, and these rows would reveal it if that ever changed.

@@ -58,12 +58,16 @@
 // had happened by the time the login would open.
 class RecordingApp : public CMotavoApp {
  public:
-  RecordingApp(int userId, std::wstring marker) : m_userId(userId), m_marker(std::move(marker)) {}
+  // updaterWait limits, in milliseconds, how long the login waits for the updater's marker. A run
+  // that expects no updater always takes the full time and so passes a shorter one.
+  RecordingApp(int userId, std::wstring marker, DWORD updaterWait = 10000)
+      : m_userId(userId), m_marker(std::move(marker)), m_updaterWait(updaterWait) {}
   LoginOutcome RunLogin() override {
     // The updater is a process of its own and may leave its marker late, hence the wait. As this
     // call blocks the start-up line, an updater started only after the login could not produce the
     // marker in time and the step would read "login, no updater".
-    steps.push_back(WaitForFile(m_marker, 10000) ? "login after updater" : "login, no updater");
+    steps.push_back(WaitForFile(m_marker, m_updaterWait) ? "login after updater"
+                                                         : "login, no updater");
     steps.push_back(SkinLibrary() ? "login skinned" : "login unskinned");
     // The key is derived from the id, so the main window step shows that both were handed on: 7
     // gives "main window 7 ?key=k7". For -1 a key is returned too, so the id alone must keep the
@@ -78,6 +82,7 @@
  private:
   int m_userId;
   std::wstring m_marker;
+  DWORD m_updaterWait;
 };
 
 }  // namespace
@@ -113,6 +118,39 @@
   }
 }
 
+// Login, main window and exit do not depend on the updater, be it missing or switched off.
+TEST_F(StartupTest, WithoutTheUpdaterTheRunStillGoesFromLoginToExit) {
+  struct Case {
+    const char* name;
+    bool installed;
+    const char* config;
+    int userId;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"missing, admitted", false, "[sys]\r\nOpenUpdate=1\r\n", 7,
+       {"login, no updater", "login skinned", "main window 7 ?key=k7"}},
+      {"missing, cancelled", false, "[sys]\r\nOpenUpdate=1\r\n", -1,
+       {"login, no updater", "login skinned"}},
+      {"switched off, admitted", true, "[sys]\r\nOpenUpdate=0\r\n", 7,
+       {"login, no updater", "login skinned", "main window 7 ?key=k7"}},
+      {"switched off, cancelled", true, "[sys]\r\nOpenUpdate=0\r\n", -1,
+       {"login, no updater", "login skinned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallDoubles();
+    if (!c.installed) DeleteFileW((Folder() + kUpdaterFile).c_str());
+    ASSERT_EQ(FileExists(Folder() + kUpdaterFile), c.installed);
+    WriteFileBytes(Folder() + L"config.ini", c.config);
+    RecordingApp app(c.userId, Marker(), 1500);
+    EXPECT_EQ(app.Run(), 0);  // any message box would fail the test
+    EXPECT_EQ(app.steps, c.steps);
+    // An updater started only after the login would give the same steps, hence the second wait.
+    EXPECT_FALSE(WaitForFile(Marker(), 1500)) << "the updater started after the login";
+    EXPECT_EQ(app.SkinLibrary(), nullptr);
+  }
+}
+
 TEST_F(StartupTest, WithoutTheSkinLibraryTheProgramRunsUnskinnedAndSilent) {
   Install(L"fake_novaleap.exe", L"Novaleap.exe");
   RecordingApp app(-1, Marker());
